`crop export` hands any four finite numbers given to `--insets` to the exporter, even when no video could be cropped by them. Someone who types percentages, a negative edge, opposite edges that leave too little of the picture, or four zeros is told that the crop or the video is unsupported, which points at the file and not at the flag. Such a call should be refused before the exporter is called, with a message that says which edge or pair of edges is wrong, or that nothing is cut. Insets that can crop some video must keep working.

`parseInsets` checks only the form of the text: numbers that `from_chars` accepts, each of them finite. The `std::isfinite` test keeps out "inf" and "nan", and its comment speaks of a usable fraction, but nothing there compares a value with 0 or 1. In `runCropExport` the result is tested once, for being absent, and the code then goes straight on to the exporter's options. A number that is finite but makes no sense as a fraction is therefore treated like a good one.

The header comment of the file says that numbers are parsed before the exporter is called, so that a refused call starts no export. That is true of malformed text, but it leaves out the more likely mistake, which is well-formed text with the wrong scale or sign. The exporter does refuse such insets, but with its `unsupported` kind, which also covers videos and tracks it cannot process. The user probably starts looking for a fault in the video, when the fault is in the flag.

The rules themselves already exist in `VideoCropInsets`. Its `rect()` gives nothing unless each edge lies in [0, 1) and opposite edges together stay below 0.9, and `hasCrop()` wants the four edges to add up to more than 0.001. These conditions do not depend on the video, so the command line can judge them without opening a file. The other conditions of `rect()`, such as the smallest kept size in pixels, depend on the picture and have to stay with the exporter.

I put the check in a function of its own, `insetsProblem`, which returns the message to refuse the call with, or nothing. Folding it into `parseInsets` is possible, but an empty result there already means that the text is not four numbers, and the call site has one fixed message for that. Keeping the two apart leaves that message exactly as it is for malformed text and gives the range mistakes messages of their own.

Another way is to call `rect()` with a very large invented picture size and refuse when it gives nothing. That would avoid repeating the limits, but it yields only a yes or a no, and the purpose here is to say which number is wrong. I accept repeating the bounds and name `rect()` in the comment beside `kOppositeEdgesLimit`, so that whoever changes one knows about the other. For the no-crop case there is nothing to explain per edge, so I call `hasCrop()` directly and do not write a second sum; only the message repeats its 0.001.

The order of the edges matters for the message. The text gives top, left, bottom, right, while the struct is built as left, right, top, bottom. The function goes through the edges in the order of the text, so the first bad number the user typed is the one that is named. A negative edge and an edge of 1 or more get different sentences, because the second is nearly always a percentage and a short hint at the right scale helps most there.

Take `--insets 10,0,20,5`, typed as percentages. Today it parses to top 10, left 0, bottom 20 and right 5, passes the only test and reaches the exporter, which can find no usable crop in it. With the check, top is the first edge looked at, 10 is not below 1, and the call fails with "--insets top is 1 or more: each edge is a fraction, so a tenth is 0.1".

Take `--insets 0.5,0,0.45,0` next. Each number is a valid fraction, so the loop over the edges finds nothing, but top and bottom add up to 0.95. Today this also goes on to the exporter; now it is refused with "--insets top and bottom together must stay below 0.9". In contrast, `0.1,0,0.2,0.05` has about 0.3 for top and bottom and 0.05 for left and right, so it passes both pair checks, has a crop, and continues as before.

The bounds need care at their ends. An edge of exactly 1 is refused and an edge of exactly 0 is fine, as the half-open range asks. A text of "-0" parses to negative zero, which is not less than 0, so it passes as zero. For the pairs I compare the plain double sum with `>=`, so 0.45 with 0.45 is refused. A pair such as 0.6 and 0.3, whose double sum falls just under 0.9, is let through, and the exporter then has the last word on it.

Four zeros pass the edge and pair checks and are caught by `hasCrop()`. That check comes last on purpose: with a negative edge the sum could also be small, and "top is negative" is the more useful answer. No value can be NaN at this point, because `parseInsets` has already refused everything that is not finite, so the plain comparisons are safe.

A caller notices two things. The refused cases get a new text on standard error; the exit status is still 1, since `fail` returns that. Also, because the check sits right after the parse and before `--threads` is read, a call with both an impossible crop and a bad thread count now hears about the insets first. That matches how malformed insets already take precedence, so I see no reason to delay it. The comments on the file and on `parseInsets` also need to say where form ends and range begins. The new function uses `std::string_view`, as `words` already does, so the header for it should be included directly.

A test should pin down each refusal with its text: a negative edge, an edge of exactly 1, each opposite pair at or above 0.9, and four zeros. It should use a text with two bad edges to check that the earlier one is named. It should also check that malformed text still gets the message about four numbers, and that `0.1,0,0.2,0.05` on a small fixture video still exports, which guards against a mix-up of the edge order in the new function.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line of one crop export, runs the exporter and reports the outcome. Flags,
- * words and numbers are parsed before the exporter is called, so a call refused here starts no
- * export. Progress goes to standard error and the closing JSON to standard output, which lets a
- * caller read the two apart.
+ * words and numbers are parsed before the exporter is called, and insets by which no video could be
+ * cropped are refused along with them, so a call refused here starts no export. What depends on the
+ * video itself is left to the exporter. Progress goes to standard error and the closing JSON to
+ * standard output, which lets a caller read the two apart.
  */
 #include "CropExportVerb.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crop/VideoCropExporter.h"
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Four comma-separated fractions, top, left, bottom, right.
+// Four comma-separated numbers, top, left, bottom, right. Only the form of the text is checked here;
+// whether the numbers make a crop is for insetsProblem() to say.
 std::optional<VideoCropInsets> parseInsets(const std::string& text) {
     std::vector<double> values;
     const char* at = text.data();
@@ -35,7 +38,7 @@
         double value = 0;
         const auto [next, ec] = std::from_chars(at, end, value);
         // from_chars also accepts "inf" and "nan", so a successful parse alone does not give a
-        // usable fraction.
+        // finite number.
         if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
         values.push_back(value);
         at = next;
@@ -49,6 +52,46 @@
     // The struct takes left, right, top, bottom while the text gives top, left, bottom, right:
     // "0.1,0,0.2,0.05" becomes left 0, right 0.05, top 0.1, bottom 0.2.
     return VideoCropInsets{values[1], values[3], values[0], values[2]};
+}
+
+// Two opposite edges together must stay below this, whatever the size of the picture. This limit and
+// the range of a single edge are those of VideoCropInsets::rect(), which gives no reason when it
+// refuses.
+constexpr double kOppositeEdgesLimit = 0.9;
+
+// Why no video at all could be cropped by these insets, as the message to refuse the call with;
+// nothing when some video could. The values must be finite, as parseInsets() gives them.
+std::optional<std::string> insetsProblem(const VideoCropInsets& insets) {
+    struct Edge {
+        std::string_view name;
+        double value;
+    };
+    // In the order of the text, so that the first bad number typed is the one named.
+    const Edge edges[] = {
+        {"top", insets.top},
+        {"left", insets.left},
+        {"bottom", insets.bottom},
+        {"right", insets.right},
+    };
+    for (const Edge& edge : edges) {
+        const std::string flagAndEdge = "--insets " + std::string(edge.name);
+        if (edge.value < 0) return flagAndEdge + " is negative: each edge is a fraction, 0 or more";
+        // Most likely a percentage: "10,0,20,5" was meant as "0.1,0,0.2,0.05".
+        if (edge.value >= 1) return flagAndEdge + " is 1 or more: each edge is a fraction, so a tenth is 0.1";
+    }
+
+    const auto leaveTooLittle = [](double one, double opposite) {
+        return one + opposite >= kOppositeEdgesLimit;
+    };
+    if (leaveTooLittle(insets.top, insets.bottom))
+        return "--insets top and bottom together must stay below 0.9";
+    if (leaveTooLittle(insets.left, insets.right))
+        return "--insets left and right together must stay below 0.9";
+
+    // Last, because a wrong edge is the more useful thing to hear about than a small sum.
+    if (!insets.hasCrop())
+        return "--insets cuts nothing away: the four edges must add up to more than 0.001";
+    return std::nullopt;
 }
 
 // "destinationExists" as "destination exists".
@@ -78,6 +121,9 @@
     if (!insetsText) return fail("crop export needs --insets T,L,B,R");
     const auto insets = parseInsets(*insetsText);
     if (!insets) return fail("--insets takes four numbers: top, left, bottom, right");
+    // The exporter would refuse these too, but as "unsupported", which sounds like a fault of the
+    // video and not of the flag.
+    if (const auto problem = insetsProblem(*insets)) return fail(*problem);
     VideoCropExporter::Options options;
     options.replacementJournal = ScratchSpace::journalPath(args.environment().dataHome);
     if (auto t = args.value("--threads")) {
